ComposeTabStrip draws tabs strictly in the order it receives them. When tab rectangles overlap, the tab after the focused one paints over its edge and can cut into its close button, so the tab the user is working with looks as if it lies behind its neighbour. Overlapping tabs should be stacked around the focused tab, with that tab whole on top. Tabs that lie completely outside the strip buffer, as in a scrolled control, should cost no composing work. Strips whose tabs do not overlap must look exactly as they do today.

ComposeTabStrip fills the buffer with kTransparentKey and then walks the items in the order of the span. For each one it draws the tab image and then, if close_button is set, the cross. Position in the span is therefore also position in depth: whatever comes later lies on top. The frame of an item only selects which state image is used and has no influence on who covers whom.

That is harmless while the rectangles only touch. As soon as two of them overlap, the result is right on one side of the focused tab and wrong on the other. The focused tab covers the neighbour before it, but the neighbour after it covers the focused tab. Because the cross is drawn together with its tab, the later neighbour can also paint over part of the focused tab's close button.

Take a strip 100 pixels wide and 20 high with three tabs: a resting one at {0,0,40,20}, a focused one at {30,0,70,20} and a resting one at {60,0,100,20}. The present loop draws them in exactly that order. With opaque images, columns 30 to 39 show the focused tab, which is right, but columns 60 to 69 show the third tab. If the focused tab's button occupies columns 56 to 64, everything of its cross from column 60 on is gone.

The order I want is the first tab, then the third, then the focused one. Columns 60 to 69 then belong to the focused tab and its cross stays complete, while columns 30 to 39 look as before. More generally, tabs before the focused one keep their order, tabs after it are laid from the last one back, and the focused tab comes last. Each tab then covers the neighbour that is farther from the focused one.

A simpler rule would be to draw the resting tabs in their given order and the focused one afterwards. That repairs the focused tab, but to its right each resting tab would still be covered by the next one out, so the tabs would not recede evenly on both sides. Reversing the range that starts at the focused tab gives the symmetrical stacking directly: the tabs behind it come out in reverse and the focused tab ends up last. It takes one std::reverse call, and `<algorithm>` is already included.

The stacking belongs in a helper of its own, StackTabs, which returns pointers to the items. Copying TabItemPaint values would also work, but the items live in the caller's span for the whole call, so pointers are safe and leave the caller's sequence untouched. That matters because the window side goes on using the same paints by index after the strip is composed, for captions and text colours. Asking callers to sort their items instead would disturb exactly that indexing.

Two cases need a definite answer. Without a focused tab among those that show, std::find_if returns the end iterator, the reversed range is empty and the given order stands. If several items carry kTabStateFocused, the first one that shows goes on top and the others are treated like any tab after it. I compare with kTabStateFocused rather than with "anything but kTabStateNormal", because look can have other states whose meaning is not necessarily focus.

The same helper is the right place to decide which tabs take part at all. Today the loop skips only rectangles that are not Drawable, meaning empty or inverted ones. A tab at {-80,0,-20,20} passes that test because its right side is greater than its left. On a bottom strip it goes through DrawFlipped, where it is composed at its own size and flipped, and then StretchCopy clips all of it away. In a scrolled control with many tabs, that work is repeated at every paint for images nobody sees.

VisiblePart intersects a rectangle with the buffer. For the tab above it gives {0,0,-20,20}, which is not Drawable, so the tab never enters the stack. An inverted rectangle stays inverted through the max and min, so testing Drawable on the visible part covers the old check as well. A tab that is only partly inside is still composed at full size and clipped when copied, so its visible pixels do not change. If the strip bitmap could not be allocated, its width and height are 0, no tab qualifies, and the empty bitmap is returned without further work.

DrawCross has the same habit at pixel level: it walks every pixel of both strokes and tests each against the strip's bounds. With VisiblePart available, I would rather intersect the square once and walk only the rows that show. In a given row the falling stroke starts at column `row` and the rising one at column `size - 1 - row`, each two pixels wide. Cutting at the right side of the visible part also replaces the old `i + t < size` condition, since that side never lies beyond the square.

This must not alter the glyph, so I check it with a square at {95,5,104,14} in the 100 by 20 strip. The present code makes 34 bounds tests and sets pixels 95 and 96 in row 5, where the rising stroke's pixel at 103 is rejected. The new code gets the visible part {95,5,100,14}, and in row 5 the falling stroke covers 95 and 96 while the rising stroke starts at 103 and yields an empty range. In row 9 both strokes start at column 99 and are cut to that one pixel, just as the old test rejects column 100. Row 13 again gives 95 and 96.

See-through images deserve a thought once depth matters. DrawFlipped passes `look.Trans == 1` to StretchCopy, so with Trans at 1 the magenta pixels of the focused tab let the neighbour beneath show through, which is what rounded corners want. With any other value the tab is copied opaquely, magenta included. I leave that setting in charge, and only make its comment say what it means for a tab that is already lying there. A resting tab's cross still goes down with its own tab, so a tab laid above it covers both.

For strips whose tabs only touch, the drawing order has no effect on the pixels. TabSetLayout produces such tabs for the older tab set, since each one starts where the previous one ends. Captions are drawn by the window side after composing, from each item's own rectangle, so this change neither moves nor restacks them. A caller that starts to overlap tabs deliberately should check how captions behave in the shared columns.

Tests should compose the three overlapping tabs with state images of different plain colours and check a pixel in columns 30 to 39 and another in columns 60 to 69, both of which should have the focused colour. A fourth tab overlapping the third pins the reversed order, and a strip without a focused tab pins the given order. Running the overlap once with a bottom layout covers the flipped path. An item completely left of the buffer should leave the strip identical to one composed without it, and a close button cut by the strip's right end should show the same cross pixels as now.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts of a tab control from the skin. ComposeTabStrip makes a strip buffer prefilled
- * with the transparent key colour and draws each tab into it, upside down when the layout flips
- * items, with a cross for any close button. TurnTabStrip then rotates the buffer for left or right
+ * with the transparent key colour and draws each tab that shows in it, upside down when the layout
+ * flips items, with a cross for any close button. Tabs that overlap are stacked around the focused
+ * one, which lies on top. TurnTabStrip then rotates the buffer for left or right
  * strips. TabCloseButtonRect and TabTextRect split a tab between its button and its text,
  * TabSetLayout places the older tab set's tabs, and ComposeTabPane chooses the page image.
  */
@@ -17,6 +18,36 @@
 
 bool Drawable(const ImageRect& rect) {
   return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The part of `rect` inside the strip; not Drawable when there is none, or when `rect` itself is
+// empty or inverted.
+ImageRect VisiblePart(const TBitmap& strip, const ImageRect& rect) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, strip.Width()),
+          std::min(rect.bottom, strip.Height())};
+}
+
+// The tabs that show in the strip, in drawing order, the lowest first. Tabs before the focused one
+// keep their order, tabs after it follow from the last one back, and the focused tab comes last,
+// so each tab covers the neighbour farther from the focused one. Without a focused tab the order
+// of `items` stands; of several, the first that shows lies on top.
+std::vector<const TabItemPaint*> StackTabs(const TBitmap& strip,
+                                           std::span<const TabItemPaint> items) {
+  std::vector<const TabItemPaint*> stack;
+  stack.reserve(items.size());
+  for (const TabItemPaint& item : items) {
+    // A tab scrolled out of the strip would be composed only to be clipped away.
+    if (Drawable(VisiblePart(strip, item.rect))) {
+      stack.push_back(&item);
+    }
+  }
+  const auto focused = std::find_if(stack.begin(), stack.end(), [](const TabItemPaint* item) {
+    return item->frame == kTabStateFocused;
+  });
+  // Reversing from the focused tab on puts it last and the tabs after it in front of it, the
+  // farthest first.
+  std::reverse(focused, stack.end());
+  return stack;
 }
 
 // One tab upside down: composed on its own, flipped, then laid into the strip.
@@ -30,26 +61,30 @@
   }
   SpiegelnVertikal(tab);
   // Copied back over the same rectangle, with see-through handling taken from the object's Trans
-  // setting.
+  // setting: at 1, a tab already lying there shows through the magenta pixels.
   StretchCopy(strip, rect, tab, {0, 0, tab.Width(), tab.Height()}, look.Trans == 1);
 }
 
-// A cross two pixels thick from corner to corner of a square.
+// Thickness of the two strokes of a close button's cross, in pixels along a row.
+constexpr int kCrossStroke = 2;
+
+// A cross from corner to corner of a square, as far as the square lies inside the strip.
 void DrawCross(TBitmap& strip, const ImageRect& rect, TColor color) {
   // The smaller side is used, so a rectangle that is not square gets a square cross at its
   // top-left corner.
   const int size = std::min(rect.right - rect.left, rect.bottom - rect.top);
-  for (int i = 0; i < size; ++i) {
-    // t adds the second column of the two-pixel stroke and stops at size, keeping the cross inside
-    // the square; pixels outside the strip are skipped.
-    for (int t = 0; t < 2 && i + t < size; ++t) {
-      const int x = rect.left + i + t;
-      const int down = rect.top + i;
-      const int up = rect.top + size - 1 - i;
-      for (int y : {down, up}) {
-        if (x >= 0 && x < strip.Width() && y >= 0 && y < strip.Height()) {
-          strip.SetPixel(x, y, color);
-        }
+  // Only the part of the square inside the strip is walked, so no single pixel needs a test.
+  const ImageRect shown =
+      VisiblePart(strip, {rect.left, rect.top, rect.left + size, rect.top + size});
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    // The falling stroke moves one column right with each row, the rising stroke one column left.
+    const int row = y - rect.top;
+    for (int start : {row, size - 1 - row}) {
+      // shown.right never lies beyond the square, so this also keeps the stroke inside it.
+      const int left = std::max(rect.left + start, shown.left);
+      const int right = std::min(rect.left + start + kCrossStroke, shown.right);
+      for (int x = left; x < right; ++x) {
+        strip.SetPixel(x, y, color);
       }
     }
   }
@@ -103,17 +138,15 @@
   }
   TBitmap strip(layout.BufferWidth(), layout.BufferHeight());
   strip.Fill(kTransparentKey);
-  for (const TabItemPaint& item : items) {
-    if (!Drawable(item.rect)) {
-      continue;
-    }
+  for (const TabItemPaint* item : StackTabs(strip, items)) {
     if (layout.FlipsItems()) {
-      DrawFlipped(strip, item.rect, look, item.frame);
+      DrawFlipped(strip, item->rect, look, item->frame);
     } else {
-      DrawSkinMap(strip, item.rect, look, item.frame);
-    }
-    if (item.close_button) {
-      DrawCross(strip, TabCloseButtonRect(item.rect), item.glyph_color);
+      DrawSkinMap(strip, item->rect, look, item->frame);
+    }
+    // The cross goes down with its tab, so a tab stacked above covers both.
+    if (item->close_button) {
+      DrawCross(strip, TabCloseButtonRect(item->rect), item->glyph_color);
     }
   }
   return strip;
